The import tests only seed from 24-second signals, all long enough to give a fingerprint, so nothing pins down what happens when a library holds a file too short for one. Such a file should count as failed and must not keep the other files from being stored with their tags. Also missing is a later import that spans two folders and meets an untagged copy of a stored piece: it should count as matched, add no entry and leave the stored tags as the answer. The existing identification check should cover album, track and year too.

The import tests seed a store from two tagged MP3 files and then offer an untagged copy. That is the path where everything goes well. Every signal comes from MakeSignal, which writes 24 seconds of sound whatever its arguments are, so each encoded file is long enough for a fingerprint. TImportSummary also has a failed counter for files without a usable fingerprint, and a real music library is likely to contain jingles or cut-off downloads that end up there. I want a test that puts such a file among good ones.

The fingerprint code says what too short means. A frame is a quarter of a second, and fewer than kMinFrames, which is 60, give no fingerprint at all. That is 15 seconds. The present 24 seconds make about 96 frames, well above the limit. A 5-second signal makes about 20, well below it, and a little padding from the MP3 encoder cannot change that. A short but valid audio file is a better failure case than a damaged one, because the result then depends on a documented rule and not on how a codec library reacts to broken data.

MakeSignal therefore needs a length. I give it a third parameter, seconds, with 24 as the default, and build the synth part of the sox command from it. For variant 0 at the default length the command still contains "synth 24 sine 200-3000 synth 24 pinknoise amod 0.2" as it does today, so the two existing signals are the same. With 5 both synth effects get 5, which matters because the noise and the tone have to cover the same span. The function's comment promises a plausible fingerprint, which is not true of a 5-second file, so it has to tie that promise to the default length.

The new test also has to encode its short file, and the fixture already spells out the lame command three times with its quoting. A fourth copy inside a test body would be one too many. I put the command into a small Encode function that takes the WAV, the MP3 and lame's tag options. For the untagged copy the options are empty, which leaves two spaces in the command line, and the shell treats those as one separator. The tagged files keep exactly the options they have now.

Identification needs the same treatment. Today the test decodes the copy, asserts on the decoder's result and calls ClientAdd with an empty tag. Both new tests want the same question answered, so a static Identify function in the fixture does the decoding and the add. An ASSERT cannot be used in a function that returns a value, so a failed decode is reported with ADD_FAILURE together with the decoder's error text. The function then returns a default AddOutcome, whose ok is false, and the caller's ASSERT_TRUE on ok stops the test there.

The reason for the empty tag moves along with that code. It is what makes the check meaningful: a title in the answer cannot have been supplied by the request and must come from the store. In the existing test I also check the album, track and year of the copy. The file is encoded with "Das Album", 4 and 2001, and the request format carries all three fields, yet today only title and artist are compared. An import that lost the numbers would pass unnoticed.

In the failure test the short file goes into the library as short.mp3. The import works in sorted order, and that name falls between one.mp3 and sub/two.mp3. So the test shows more than a counter: if the import gave up at the first bad file, two.mp3 would never be stored. I expect 3 files, 2 added, 1 failed and 2 fingerprints in the store. Identifying two.mp3 must then answer "Zweiter Titel" and "Andere", which also checks the tags of the file in the subfolder.

The second new test concerns repeated imports. Importing the library again is already checked to add 0 and match 2. What remains open is a later run with more than one folder, where one of the files is an untagged copy of a piece already stored. After a first import of the library, I import the library and the elsewhere folder in one call. All three files have a counterpart in the store by then, so I expect 3 files, 0 added, 3 matched and still 2 fingerprints.

The tags matter most in that case. The copy brings an empty metadata record, and if that record displaced the earlier one, clients would start to get blank titles. The store answers with the best-rated record and, on a tie, the oldest, so "Erster Titel" and "Die Band" have to survive. I import the library on its own first for this reason. Had both folders gone into an empty store in a single call, the answer would depend on which of the two equal pieces was processed first, and the order across folders is not something I want this test to fix.

I leave the wording of the log unchecked. The header promises one line per file but no format, so an expectation on its text would tie the tests to something nobody has specified. The log is still streamed into the messages of the counter checks, where it helps to explain a wrong number.

The change stays within the tests, and no program behaviour is meant to move. The extra cost is one more short signal to encode, a few more decodes and the fixture's SetUp, which generates and encodes its own signals again for each of the two new tests. Both new tests use the same fixture, so a machine without sox or lame should probably skip them just like the existing ones.

@@ -19,13 +19,20 @@
 // dropped, and anything but exit status 0 counts as failure.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A WAV whose loudness and brightness change over time, so that its fingerprint is plausible.
-bool MakeSignal(const std::string& wav, int variant) {
+// A WAV of `seconds` seconds whose loudness and brightness change over time, so that at the
+// default length its fingerprint is plausible.
+bool MakeSignal(const std::string& wav, int variant, int seconds = 24) {
     // One variant is a rising sine and the other a falling square wave, so that the two files do
     // not match each other and the import finds two entries.
     const std::string sweep = variant == 0 ? "sine 200-3000" : "square 2000-150";
     const std::string tremolo = variant == 0 ? "tremolo 0.4 90" : "tremolo 0.7 80";
-    return Shell("sox -n -r 22050 -c 1 -b 16 '" + wav + "' synth 24 " + sweep + " synth 24 pinknoise amod 0.2 " + tremolo);
+    const std::string synth = " synth " + std::to_string(seconds) + " ";
+    return Shell("sox -n -r 22050 -c 1 -b 16 '" + wav + "'" + synth + sweep + synth + "pinknoise amod 0.2 " + tremolo);
+}
+
+// Encodes `wav` as the file `mp3`. `tags` holds lame's tag options; without them the file is untagged.
+bool Encode(const std::string& wav, const std::string& mp3, const std::string& tags = "") {
+    return Shell("lame --quiet -b 128 " + tags + " '" + wav + "' '" + mp3 + "'");
 }
 
 class ImportTest : public ::testing::Test {
@@ -38,14 +45,25 @@
         fs::create_directories(temp / "elsewhere");
         ASSERT_TRUE(MakeSignal(temp / "one.wav", 0));
         ASSERT_TRUE(MakeSignal(temp / "two.wav", 1));
-        ASSERT_TRUE(Shell("lame --quiet -b 128 --tt 'Erster Titel' --ta 'Die Band' --tl 'Das Album' --tn 4 --ty 2001 '" +
-                        temp / "one.wav" + "' '" + temp / "library/one.mp3" + "'"));
+        ASSERT_TRUE(Encode(temp / "one.wav", temp / "library/one.mp3",
+                           "--tt 'Erster Titel' --ta 'Die Band' --tl 'Das Album' --tn 4 --ty 2001"));
         // This file lies one folder deeper, so the import only reaches its count of two if it
         // descends into subfolders.
-        ASSERT_TRUE(Shell("lame --quiet -b 128 --tt 'Zweiter Titel' --ta 'Andere' '" + temp / "two.wav" + "' '" +
-                        temp / "library/sub/two.mp3" + "'"));
+        ASSERT_TRUE(Encode(temp / "two.wav", temp / "library/sub/two.mp3", "--tt 'Zweiter Titel' --ta 'Andere'"));
         // The same audio without any tag.
-        ASSERT_TRUE(Shell("lame --quiet -b 128 '" + temp / "one.wav" + "' '" + temp / "elsewhere/copy.mp3" + "'"));
+        ASSERT_TRUE(Encode(temp / "one.wav", temp / "elsewhere/copy.mp3"));
+    }
+
+    // The answer to the client's add of `file`. The offered tag is empty, so a title or artist in
+    // the answer can only come from the import.
+    static servicetest::AddOutcome Identify(const std::string& file) {
+        TAFPDecoder decoder;
+        RAFP afp;
+        if (!decoder.AFPDecode(file, afp)) {
+            ADD_FAILURE() << file << ": " << decoder.LastError();
+            return servicetest::AddOutcome();
+        }
+        return servicetest::ClientAdd(afp, TWebAPI_Tag());
     }
 
     TempFolder temp;
@@ -74,15 +92,13 @@
     EXPECT_EQ(running.store().FingerprintCount(), 2);
 
     // The client's add of the untagged copy answers the imported entry and its tags.
-    TAFPDecoder decoder;
-    RAFP copy;
-    ASSERT_TRUE(decoder.AFPDecode(temp / "elsewhere/copy.mp3", copy)) << decoder.LastError();
-    // The offered tag is empty, so the title and artist checked below can only come from the
-    // import.
-    const auto added = servicetest::ClientAdd(copy, TWebAPI_Tag());
+    const auto added = Identify(temp / "elsewhere/copy.mp3");
     ASSERT_TRUE(added.ok);
     EXPECT_EQ(added.tag.Title, "Erster Titel");
     EXPECT_EQ(added.tag.Artist, "Die Band");
+    EXPECT_EQ(added.tag.Album, "Das Album");
+    EXPECT_EQ(added.tag.Track, 4);
+    EXPECT_EQ(added.tag.Year, 2001);
     // Still two: the copy was matched to the stored entry and made none of its own.
     EXPECT_EQ(running.store().FingerprintCount(), 2);
 
@@ -94,5 +110,38 @@
     EXPECT_EQ(second.matched, 2) << again.str();
 }
 
+TEST_F(ImportTest, AFileTooShortForAFingerprintDoesNotStopTheImport) {
+    // A fingerprint needs at least 15 seconds. By its name the file comes between the two good ones.
+    ASSERT_TRUE(MakeSignal(temp / "short.wav", 0, 5));
+    ASSERT_TRUE(Encode(temp / "short.wav", temp / "library/short.mp3"));
+    servicetest::RunningService running(temp.path());
+    std::ostringstream log;
+    const TImportSummary summary = ImportFolders(running.service(), {temp / "library"}, log);
+    EXPECT_EQ(summary.files, 3) << log.str();
+    EXPECT_EQ(summary.added, 2) << log.str();
+    EXPECT_EQ(summary.failed, 1) << log.str();
+    EXPECT_EQ(running.store().FingerprintCount(), 2);
+    const auto last = Identify(temp / "library/sub/two.mp3");
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.tag.Title, "Zweiter Titel");
+    EXPECT_EQ(last.tag.Artist, "Andere");
+}
+
+TEST_F(ImportTest, ImportingAnUntaggedCopyLaterKeepsTheStoredTags) {
+    servicetest::RunningService running(temp.path());
+    std::ostringstream log;
+    // The library goes first on its own, so that its tags are the older ones.
+    ImportFolders(running.service(), {temp / "library"}, log);
+    const TImportSummary both = ImportFolders(running.service(), {temp / "library", temp / "elsewhere"}, log);
+    EXPECT_EQ(both.files, 3) << log.str();
+    EXPECT_EQ(both.added, 0) << log.str();
+    EXPECT_EQ(both.matched, 3) << log.str();
+    EXPECT_EQ(running.store().FingerprintCount(), 2);
+    const auto copy = Identify(temp / "elsewhere/copy.mp3");
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.tag.Title, "Erster Titel");
+    EXPECT_EQ(copy.tag.Artist, "Die Band");
+}
+
 }  // namespace
 }  // namespace melvane
